Some checks that run over several wave images fail without saying which image was at fault: one failure text gives only a byte count, and others give nothing. Make each of these failures identify its image, so a broken decoder can be diagnosed from the test output alone.

Two loops here run the same checks over several inputs, and their failure texts are uneven. In the sox comparison, the check on decoded.error and the final sample comparison print file, but the checks on sampleRate, channels and expected.empty() print nothing extra. In the damaged-image loop, the only clue is image.size(), because a failed EXPECT_NE on error can only show that both sides are the empty string.

The size is a poor label. The wrongForm image has four characters replaced by four others, so it keeps its length, and badFormat, described as having an altered format tag, is probably just as long. If DecodeWave accepted either of them, the same number would appear and the reader could not tell whether the format tag or the form type went unchecked. After the change the text reads "AVI form type" for wrongForm and "MPEG layer 3 format tag" for badFormat. Likewise, a channels value of 2 for the sox-encoded file is reported today without a path, and will then carry the path of sox.wav.

For the first loop, streaming file into the three silent checks is enough, since the neighbouring checks already do that. For the second, I pair each image with a short description in the array itself. Printing the array index would also be unambiguous, but the reader would have to count entries, and the index would shift when someone inserts a case. Printing the image bytes would flood the output for the full-length ones. A small local struct keeps description and bytes together, and a structured binding keeps the loop body to one check. The descriptions make the size redundant, so it is no longer printed.

The six images, their order and every expected value stay the same, so the tests accept and reject exactly what they do now. Only the text of a failing check differs, which is why no additional test is needed. The comment above the array still describes the cases correctly.

@@ -73,10 +73,10 @@
   for (const auto& file : {ours, sox}) {
     const DecodedWave decoded = DecodeWave(ReadFile(file));
     ASSERT_EQ(decoded.error, "") << file;
-    EXPECT_EQ(decoded.clip.sampleRate, 22050);
-    EXPECT_EQ(decoded.clip.channels, 1);
+    EXPECT_EQ(decoded.clip.sampleRate, 22050) << file;
+    EXPECT_EQ(decoded.clip.channels, 1) << file;
     const std::vector<int16_t> expected = SoxDecoding(file);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << file;
     // Exact equality: both decoders must give identical samples for the same file.
     EXPECT_EQ(decoded.clip.samples, expected) << file;
   }
@@ -98,10 +98,19 @@
   wrongForm.replace(8, 4, "AVI ");
   // An empty image, a bare header, one cut inside the format chunk, an altered format tag, a form
   // type other than WAVE and all-zero bytes must each fail.
-  const std::string cases[] = {"", "RIFF", good.substr(0, 30), badFormat, wrongForm,
-                               std::string(200, '\0')};
-  for (const std::string& image : cases) {
-    EXPECT_NE(DecodeWave(image).error, "") << image.size();
+  const struct {
+    const char* name;
+    std::string image;
+  } cases[] = {
+      {"empty image", ""},
+      {"bare RIFF header", "RIFF"},
+      {"cut inside the format chunk", good.substr(0, 30)},
+      {"MPEG layer 3 format tag", badFormat},
+      {"AVI form type", wrongForm},
+      {"all-zero bytes", std::string(200, '\0')},
+  };
+  for (const auto& [name, image] : cases) {
+    EXPECT_NE(DecodeWave(image).error, "") << name;
   }
   // A cut-off data chunk gives what is there.
   const DecodedWave cut = DecodeWave(good.substr(0, good.size() / 2));
